On 24-bit scans of gray originals, channels often differ by a level or two, and JudgeColorMode with a negative threshold calls the page colour on the first such pixel. Let thresholds below -1 say how much channel difference still counts as gray: 1 for -2, 2 for -3, up to a limit of 32. A threshold of -1 must stay exact, and plainly coloured pixels must still give 24.

With a negative colorThreshold, JudgeColorMode runs WholePageScan, which returns 24 as soon as one pixel has p.b != p.g or p.g != p.r. That test suits synthetic pages, but scanner noise or lossy compression can easily leave a gray pixel with channels one or two levels apart. One pixel of (B, G, R) = (130, 128, 127) is enough to turn a gray page into a colour one. The size of the negative value is also ignored, because WholePageScan receives only the page, so -1 and -20 give the same answer.

That unused range is the natural place for the option. The signature of JudgeColorMode is declared in a shared header, so another parameter would reach beyond this function, whereas an int below -1 already arrives here. I map -1 to a tolerance of 0, -2 to 1 and so on, so the most likely "scan everything" value keeps its meaning. A caller that passes something lower today will notice a difference: slightly tinted pixels stop forcing 24. This is the requested behaviour, but any caller using such a value merely as "some negative number" should be checked.

The tolerance needs a ceiling, otherwise a very low threshold would accept pure red as gray. I cap it at 32, which stays below the spread of 40 at which DistinctlyColoured begins to accept a pixel. The mapping is -1 - colorThreshold, which cannot overflow: even the smallest int gives the largest int, which std::min then reduces to 32. On 16-bit pages the channels decode in steps of 8, so tolerances from 1 to 7 change nothing there, and the header comment should say so.

Once unequal channels are let through, p.b alone is no longer a fair gray level. A nearly black pixel of (12, 5, 5) would count as mid-gray because of its blue value, although it is dark overall. I therefore compare the mean of the three channels with the existing limits of 10 and 245. That pixel has a mean of 7 and counts as dark. For a neutral pixel the mean is exactly p.b, since three times a value divided by 3 gives the value back, so the dark and mid counts at -1 do not move.

Take a 24-bit page filled with (130, 128, 127). At present, both -1 and -5 return 24 on the first pixel. With the tolerance, -1 still returns 24, while -5 allows a spread of 4. The pixel's spread is 3 and its mean is 128, so every pixel counts as mid-gray and the page is judged 8. A test should pin the boundary on this page, with 24 at -3 and 8 at -4, and should check that a pure red pixel gives 24 even at the smallest int. It should also confirm that neutral pages answer the same at -1 as at a lower threshold.

@@ -5,8 +5,11 @@
 // looking at their pixels; a block that is not a readable page (2-bit pages
 // among them) answers 0, no mode. Pages of 16, 24 and 32 bits are judged by their
 // own pixels (16-bit pixels decoded 5-5-5). A negative threshold scans the
-// whole page: any pixel that is not neutral gray makes it colour; otherwise
-// it is gray when it holds more mid-gray pixels than twice its dark ones. A
+// whole page: any pixel that is not gray makes it colour; otherwise
+// it is gray when it holds more mid-gray pixels than twice its dark ones.
+// For -1 only neutral pixels are gray; each step below -1 lets the channels
+// of a gray pixel lie one level further apart, up to 32 levels (16-bit pixels
+// decode in steps of 8, so tolerances below 8 make no difference to them). A
 // threshold of 0 or more measures the density of coherent colour patches:
 // distinctly coloured pixels that agree with their neighbours above and
 // below, counted when they touch another such pixel in their column.
@@ -42,7 +45,15 @@
     int bits_;
 };
 
-int WholePageScan(const LockedDib &in) {
+// The widest channel spread that can be taken for gray: below the 40 at which
+// DistinctlyColoured starts, so a plain colour is never let through.
+constexpr int kMaxGrayTolerance = 32;
+
+// The channel spread a negative threshold lets pass as gray: none for -1, 1
+// for -2 and so on, up to kMaxGrayTolerance.
+int GrayTolerance(int colorThreshold) { return std::min(-1 - colorThreshold, kMaxGrayTolerance); }
+
+int WholePageScan(const LockedDib &in, int tolerance) {
     const PixelReader read(in.bitCount());
     int mode = 1;
     long long dark = 0, mid = 0;
@@ -50,10 +61,13 @@
         const std::uint8_t *row = in.row(y);
         for (int x = 0; x < in.width(); ++x) {
             const Bgr p = read(row, x);
-            if (p.b != p.g || p.g != p.r) return 24;
-            if (p.b < 10) {
+            const int spread = std::max({p.b, p.g, p.r}) - std::min({p.b, p.g, p.r});
+            if (spread > tolerance) return 24;
+            // The mean of a neutral pixel is its level exactly.
+            const int level = (p.b + p.g + p.r) / 3;
+            if (level < 10) {
                 ++dark;
-            } else if (p.b <= 245) {
+            } else if (level <= 245) {
                 ++mid;
                 mode = 8;
             }
@@ -130,7 +144,7 @@
         case 8: return 8;
         default: break;
     }
-    return colorThreshold < 0 ? WholePageScan(in) : PatchDensity(in, colorThreshold);
+    return colorThreshold < 0 ? WholePageScan(in, GrayTolerance(colorThreshold)) : PatchDensity(in, colorThreshold);
 }
 
 }  // namespace quarvel::colour
